Reading the output window returns whatever the card's state file holds, even a window that writing would refuse, such as one reaching past the largest picture. A caller who reads it, adjusts one field and writes it back can then get BadArgError for a value it never set. Reading should give the factory window when the stored one breaks the rules for writing. Valid windows should read as before.

Today read_output_window does one check of its own, for a null record, and then hands the stored bytes to the caller through read_block. The rules for a usable window are inside write_output_window: non-negative left and top, width and height of at least 1, edges within the largest picture, and a delivered size from 1 to native_max_side on each side. A window that reaches the card by way of write_output_window is therefore sound. The state is a small text file of key=value lines, though, so a well-formed line can still carry a window that the library would never have accepted.

Suppose the stored window has left 1000, top 0, width 800 and height 1200, delivered at 800 by 1200. The largest picture is 1600 by 1200, and left plus width is 1800. At present the read succeeds and returns those numbers, yet passing the same record to write_output_window gives BadArgError. With the new code the read returns the factory window: left and top 0, width 1600, height 1200, delivered at 1600 by 1200. A stored window of left 400, top 300, width 800 and height 600, delivered at 800 by 600, passes the conditions and comes back unchanged both before and after.

The read and the write have to agree on what is valid, so I move the existing conditions into one predicate, output_window_valid, and use it in both functions. A second set of conditions in the read could drift away from the first. The comparisons themselves stay as they are, so write_output_window accepts and refuses the same records as now, with the same BadArgError. The null check must come before the predicate, because the predicate reads the record's fields straight away; the short-circuiting || guarantees that order.

I replace the whole record instead of repairing single fields. The position and the size are only meaningful together: in the example, neither 1000 nor 800 is wrong alone, and clamping either one would produce a window that nobody chose. The read still returns NoErr for a replaced window, because the caller receives a usable record and has nothing to correct. It also does not write the factory window to the card; the bad entry stays until the next successful write or a reset of the settings. If read_block ever returns an error, the code is passed on and the record is left alone.

A test should store a window directly in the state under "outputwindow" with left plus width past 1600, and expect the factory values from the read. It should then write that result back and expect NoErr, which also pins down that the factory window satisfies the predicate. Further cases are a delivered width of 0, which must fall back as well, and a window that ends exactly at 1600 by 1200, which must be returned byte for byte.

@@ -265,13 +265,10 @@
   return write_block(camera, "imageproc", record, image_processing_size);
 }
 
-int16_t read_output_window(const Camera& camera, uint8_t* record) {
-  if (record == nullptr) return BadArgError;
-  return read_block(camera, "outputwindow", factory_output_window(), record);
-}
-
-int16_t write_output_window(const Camera& camera, const uint8_t* record) {
-  if (record == nullptr) return BadArgError;
+namespace {
+
+// Whether a window can be used: the rule for writing one, and for trusting a stored one.
+bool output_window_valid(const uint8_t* record) {
   // Left, top, width and height, then the delivered width and height: a window that
   // lies within the largest picture and is delivered at a size of its own.
   const auto left = int16_t(get16(record)), top = int16_t(get16(record + 2));
@@ -283,7 +280,24 @@
   if (left < 0 || top < 0 || width < 1 || height < 1 || uint32_t(left + width) > largest.width ||
       uint32_t(top + height) > largest.height || outwidth < 1 || outheight < 1 ||
       uint32_t(outwidth) > native_max_side || uint32_t(outheight) > native_max_side)
-    return BadArgError;
+    return false;
+  return true;
+}
+
+}  // namespace
+
+int16_t read_output_window(const Camera& camera, uint8_t* record) {
+  if (record == nullptr) return BadArgError;
+  const auto factory = factory_output_window();
+  const int16_t code = read_block(camera, "outputwindow", factory, record);
+  // The fields depend on each other, so a stored window that breaks the rule is replaced as a
+  // whole. The card keeps it until the next write or reset.
+  if (code == NoErr && !output_window_valid(record)) std::copy(factory.begin(), factory.end(), record);
+  return code;
+}
+
+int16_t write_output_window(const Camera& camera, const uint8_t* record) {
+  if (record == nullptr || !output_window_valid(record)) return BadArgError;
   return write_block(camera, "outputwindow", record, output_window_size);
 }
 
